When one save starts while another save by the same user is still writing its temporary file in the same folder, the newcomer's cleanup takes that temporary file for a leftover and deletes it. The first save then fails at the rename with "No such file or directory", although nothing is wrong with its content or the disk. The cleanup should tell a temporary file that a running save still holds from one that a killed save left behind, wherever the file system supports locks. Real leftovers must still go, since they can contain the database password.

RemoveLeftovers decides by three things: the entry's name has the length of TemporaryPattern and starts with TemporaryPrefix, it is a regular file, and its owner is the effective user. If all of them hold, it calls unlinkat. None of this shows whether the process that made the file is still running, so a temporary file in the middle of a save looks exactly like the remains of a killed one.

The consequence shows up in Replace. The first save writes through its descriptor, which keeps working after the name is gone, so the writing and Sync succeed. Only the rename notices: FPath no longer exists, rename returns ENOENT, and the save fails. The old content survives, but the new content is lost for no real reason. ItemTag.cpp splices tags into audio files and IniFile.cpp replaces configuration files, so a long copy and a short save can probably meet in one folder.

I need a sign of life that disappears by itself when a process is killed. An advisory lock from flock does that, because the kernel drops it when the last descriptor of the open file closes, whatever ended the process. Judging by the modification time would need an age limit, and any limit is wrong for some slow copy or leaves a password lying around for that long. A process id in the name would change the fixed name length that the cleanup compares, and process ids get reused. The lock also works between two saves in one process, since each has its own open file description.

The saving side takes LOCK_EX on the new file, and the cleanup asks for LOCK_SH with LOCK_NB. Shared is enough to collide with the exclusive lock, and it suits the read-only descriptor that the cleanup opens; some network file systems want a writable descriptor for an exclusive lock. If the request fails with EWOULDBLOCK, a save holds the file and the entry is skipped. Otherwise the entry is unlinked while fd is still open, so the cleanup keeps its lock until the name is gone.

There is a short window between mkostemp and the lock in which another cleanup can still find the file unlocked. Since the cleanup unlinks under its lock, the saving side waits for LOCK_EX and then knows that the matter is settled: either the name still exists and is now protected, or it has been removed. An lstat on FPath answers which. If it reports ENOENT, the constructor makes another file under a new random name. I bound this at 16 attempts so that it cannot loop for good, and leave FError at ENOENT if all of them are lost. A failing mkostemp still ends the constructor at once with its own errno.

The other window is at the end. Replace closes FFd before the rename because the result of that close tells whether the data got out. Closing the last descriptor would also release the lock just before the name is needed. I therefore keep a second descriptor in FLock, made with F_DUPFD_CLOEXEC. It shares the open file description and therefore the lock, while the checked close stays where it is. After a successful rename FLock is reset, so the saved file is not kept locked during SyncFolder.

Take a folder containing .Brondalo-save-a1B2c3, owned by the same user and held by a save that is still copying. Under the present lines the name matches, fstatat succeeds, and unlinkat removes it, so the other save's rename gets ENOENT. Under the new lines the LOCK_SH request returns EWOULDBLOCK, the loop continues with the next entry, and the other save renames its file as intended. If the process behind that same file was killed, the lock is free, LOCK_SH succeeds, and the file is unlinked just as it is now.

Some cases cannot be decided. The cleanup may be unable to open the file, for instance when its mode gives its owner no read permission, or the file system may not support flock. There I keep the present behaviour and remove the file, because a forgotten copy of the configuration is worse than the rare collision. Likewise, a save that cannot get its lock, or cannot duplicate the descriptor, carries on with less protection instead of failing where it succeeds today.

A test can pin down the main distinction without a second process: create a file with a matching name, hold flock with LOCK_EX on it, call ReplaceFile for another file in that folder, and expect both the new content and the held file to be there. After closing the descriptor, a second ReplaceFile with content of a different length should remove it. An unlocked matching file should still disappear on the first call.

No signature changes, and callers need no adjustment. The only new include is sys/file.h for flock. The comment above RemoveLeftovers has to mention the lock, because a reader would otherwise assume that every matching name is removed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 // file name that fits the folder can be saved.
 const QByteArray TemporaryPrefix = QByteArrayLiteral(".Brondalo-save-");
 const QByteArray TemporaryPattern = TemporaryPrefix + "XXXXXX";
+
+// How often a save makes a temporary file anew when the cleanup of another
+// save removed it before it was locked.
+constexpr int TemporaryAttempts = 16;
 
 int SystemOpen(const char* path, int flags, mode_t mode)
 {
@@ -244,8 +249,20 @@
     if (fd.Get() >= 0) fsync(fd.Get());
 }
 
+// Takes the advisory lock that marks a temporary file as in use. The system
+// drops it with the last descriptor, so a killed save holds none.
+bool LockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Temporary files of ours that a killed save left behind hold the whole
-// configuration, database password included.
+// configuration, database password included. One that is locked belongs to
+// a save still running and stays.
 void RemoveLeftovers(const QByteArray& folder)
 {
     DIR* dir = opendir(folder.constData());
@@ -254,9 +271,14 @@
         const QByteArrayView name(entry->d_name);
         if (name.size() != TemporaryPattern.size() || !name.startsWith(TemporaryPrefix)) continue;
         struct stat st {};
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == geteuid())
-            unlinkat(dirfd(dir), entry->d_name, 0);
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != geteuid())
+            continue;
+        // Removed under the lock, so that a save waiting for it finds the
+        // file gone. What cannot be opened or locked at all is removed too.
+        const TFd fd(openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Get() >= 0 && !LockFile(fd.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
 }
@@ -289,12 +311,22 @@
 // A temporary file that is removed unless it was renamed into place.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const TTarget& target) : FPath(target.Folder + '/' + TemporaryPattern)
+    explicit TTemporaryFile(const TTarget& target)
     {
-        const int fd = mkostemp(FPath.data(), O_CLOEXEC);
-        FCreated = fd >= 0;
-        FError = errno;
-        FFd = std::make_unique<TFd>(fd);
+        for (int attempt = 0; attempt < TemporaryAttempts && !FCreated; ++attempt) {
+            FPath = target.Folder + '/' + TemporaryPattern;
+            const int fd = mkostemp(FPath.data(), O_CLOEXEC);
+            FError = errno;
+            FFd = std::make_unique<TFd>(fd);
+            if (fd < 0) return;
+            // A file system without locks does not stop the save.
+            LockFile(fd, LOCK_EX);
+            // Until it was locked, another save could take it for a leftover.
+            struct stat st {};
+            FCreated = lstat(FPath.constData(), &st) == 0 || errno != ENOENT;
+            if (!FCreated) FError = ENOENT;
+        }
+        if (FCreated) FLock = std::make_unique<TFd>(fcntl(FFd->Get(), F_DUPFD_CLOEXEC, 0));
     }
     ~TTemporaryFile()
     {
@@ -321,10 +353,12 @@
             if (!CopyAttributes(target.Path, fd)) return Failed(errno);
         }
         if (!commit.WriteNew(fd, FError)) return TTemporaryResult::Failed;
+        // FLock keeps the file locked past this close, up to the rename.
         if (FileCalls().Sync(fd) != 0 || FFd->Close() != 0) return Failed(errno);
         if (commit.Read && !StillTheFileRead(target.Path, -1, *commit.Read)) return TTemporaryResult::Changed;
         if (rename(FPath.constData(), target.Path.constData()) != 0) return Failed(errno);
         FRenamed = true;
+        FLock.reset();
         SyncFolder(target.Folder);
         return TTemporaryResult::Done;
     }
@@ -340,6 +374,8 @@
 
     QByteArray FPath;
     std::unique_ptr<TFd> FFd;
+    // A second descriptor of the same open file, which holds its lock.
+    std::unique_ptr<TFd> FLock;
     bool FCreated = false;
     bool FRenamed = false;
     int FError = 0;
